When a profile file exists but cannot be read, because access is denied, the name belongs to a folder or the disk fails, the reader treats it exactly like a missing file. The program then runs on default settings and nobody can see why. A large file whose reading breaks off halfway is just as silent, although the settings after that point are lost. Please report these failures on standard error with the path and the reason. A missing file is normal and should stay quiet, and a program that polls one broken file should not flood the output. Results must not change.

The reader gives the same answer to two different situations. In `Get`, a single condition joins a failing `stat` with a file that is not regular, and both end in a null snapshot. A failing `ReadWholeFile` ends the same way, and its error code is compared with `ERROR_SUCCESS` and then dropped. In `StreamLines`, an invalid descriptor leads to a plain return, and a failed `read` leaves the loop through the same `n <= 0` test as a normal end of file.

For a missing file this is right, because a profile that has not been written yet should simply yield defaults. For a file that is there, it hides a fault. The kernel reads its own configuration through `ReadProfileValue`, so a `kernel.ini` with wrong permissions probably makes the program imitate the default Windows version without a word. The reason is known at the moment of failure, as `errno` or as a Windows error code, and it is lost right after that.

I want to report at these points and leave the return values alone. Passing the error out through the public functions would be the other way, but they return optionals and vectors whose meaning callers depend on, and each caller would then need its own reporting. Standard error is the natural place, since `ProfileWriteBatch` is already documented to report a failed write there. A small helper, `ReportProblem`, takes the path, a phrase for the problem and the reason, so that the messages share one form.

The condition in `Get` has to be split, because its two halves need different treatment. When `stat` fails with `ENOENT` or `ENOTDIR`, the file is missing and I stay quiet; any other `errno` is reported with its `strerror` text. A path that is not a regular file has no `errno` to show, so the reason is spelled out. A file can also vanish between `stat` and the later open, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` from `ReadWholeFile` stay quiet too, as do the two missing-file `errno` values in `StreamLines`.

Take a small file `/data/app.ini` that the user may not read. `stat` succeeds, `ReadWholeFile` should return `ERROR_ACCESS_DENIED`, which is 5, and at present `Get` returns null with no output. With the change it still returns null, but standard error shows `profile /data/app.ini cannot be read: Windows error 5`. If `/data/conf` is a folder, the result is again null in both cases, and the new message is `profile /data/conf cannot be read: not a regular file`.

The streamed case needs different wording, because lines already passed to `visit` still count. If `read` fails with `EIO` after some chunks, the loop ends as it does today, and the message says that the profile was read only in part. `EINTR` is handled before that point by a retry, so an interrupted read is never reported as a fault. The new check sits directly after the retry, where `errno` still belongs to the failed `read`.

Profile calls are often made in a row, one per key, so an unreadable file would otherwise print one line per call. `ReportProblem` therefore remembers the messages it has printed and skips one it already knows. The set must not grow without bound, so it is cleared once it holds 64 messages. A message can then appear again, which I prefer to going silent about new problems. Any thread may read profiles, so the set has its own mutex, and none of the three calls in `Get` happens while `mutex_` is held.

A test should read a key twice from a path that names a folder, expect no value both times, and find exactly one message on standard error. A second test should read from a path that does not exist and expect no output. A permission test has to be skipped for the superuser, who can open the file anyway. The partial read is hard to provoke with an ordinary file, so I would check that branch by review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,26 @@
 constexpr std::size_t kCachedFiles = 32;
 // Longest line kept from a streamed (large) file; the rest of a longer line is skipped.
 constexpr std::size_t kStreamLineLimit = 1024 * 1024;
+// Messages remembered as already printed by ReportProblem.
+constexpr std::size_t kReportedProblems = 64;
+
+// Tells on standard error why a file that is there could not be read, or not to its end: the
+// callers only see missing values and go on with their defaults. Profiles are read key by key,
+// so a message already printed is not repeated while it is remembered.
+void ReportProblem(const std::string& path, const char* problem, const std::string& reason) {
+    static std::mutex mutex;  // guards reported; any thread may read profiles
+    static std::unordered_set<std::string> reported;
+    std::string message = "profile " + path + " " + problem + ": " + reason + "\n";
+    std::lock_guard lock(mutex);
+    if (reported.count(message) != 0) {
+        return;
+    }
+    if (reported.size() >= kReportedProblems) {
+        reported.clear();
+    }
+    std::fputs(message.c_str(), stderr);
+    reported.insert(std::move(message));
+}
 
 struct FileIdentity {
     dev_t device = 0;
@@ -79,7 +100,15 @@
     std::shared_ptr<const Snapshot> Get(const std::string& path, bool& large) {
         large = false;
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::stat(path.c_str(), &st) != 0) {
+            // A missing file is ordinary: the profile has not been written yet.
+            if (errno != ENOENT && errno != ENOTDIR) {
+                ReportProblem(path, "cannot be read", std::strerror(errno));
+            }
+            return nullptr;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            ReportProblem(path, "cannot be read", "not a regular file");
             return nullptr;
         }
         if (static_cast<std::size_t>(st.st_size) > kCacheLimit) {
@@ -96,7 +125,10 @@
         }
         auto snapshot = std::make_shared<Snapshot>();
         snapshot->identity = identity;
-        if (ReadWholeFile(path, snapshot->text) != ERROR_SUCCESS) {
+        if (DWORD error = ReadWholeFile(path, snapshot->text); error != ERROR_SUCCESS) {
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+                ReportProblem(path, "cannot be read", "Windows error " + std::to_string(error));
+            }
             return nullptr;
         }
         if (snapshot->text.size() > kCacheLimit) {
@@ -127,6 +159,9 @@
 void StreamLines(const std::string& path, F&& visit) {
     UniqueFd fd = OpenRegularFile(path);
     if (!fd.Valid()) {
+        if (errno != ENOENT && errno != ENOTDIR) {
+            ReportProblem(path, "cannot be read", std::strerror(errno));
+        }
         return;
     }
     std::string line;
@@ -138,6 +173,9 @@
         ssize_t n = ::read(fd.Get(), chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n < 0) {
+            ReportProblem(path, "was read only in part", std::strerror(errno));
         }
         if (n <= 0) {
             break;
